When a comparison of pointer samples in these tests fails, the output says only that a condition was false. Make the failure show which sample differs and how, or which samples arrived when the count is wrong, so the cause can be read from the test log. What passes or fails must not change.

Same returns a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false. A wrong count, a wrong phase and a position off by more than 0.01 therefore look identical in the log. The test that expects no samples has the same weakness: it checks Drain().empty(), and when that is false, the samples that slipped through are already gone. The filter turns event order into results, so the offending sample is usually the first thing I need to know.

I want Same to return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Callers that wrap Same in EXPECT_TRUE then stay as they are. Comparing the vectors with EXPECT_EQ is no substitute, because positions need the tolerance and the two vectors hold different element types. A small helper formats a phase and a position, since PointerPhase is an enum class and does not stream as a readable name. It returns ::testing::Message, so no further header is needed.

Take a single actual sample, Down at (270, 240), where Down at (270, 720) is expected. The distance is 480, so Same gives a bare false today. With the new result it still fails, but says "sample 0 is Down (270, 240), expected Down (270, 720)". If the last test received one unexpected sample, Drain().empty() would also be just false. Comparing against an empty list instead gives "expected 0 samples, got 1", with that sample's phase and position on the next line.

The size comparison has to stay ahead of the loop, because the loop indexes b with the indices of a. On a count mismatch I list all the actual samples, since there may be no matching expected entry to set beside each one. The phase comparison and the 0.01f tolerance stay as they are, and two empty lists still count as equal, so the verdicts do not move. The existing tests already exercise the success path, and I see no need for a test that pins the message wording.

@@ -54,13 +54,25 @@
     }
 };
 
+::testing::Message Describe(PointerPhase phase, Vector2 at) {
+    const char* name = phase == PointerPhase::Down ? "Down" : phase == PointerPhase::Move ? "Move" : "Up";
+    return ::testing::Message() << name << " (" << at.x << ", " << at.y << ")";
+}
+
 // Sizes are compared first so that the loop may index b. The tolerance absorbs the rounding of
-// fractions such as 100 / 540.
-bool Same(const std::vector<PointerSample>& a, const std::vector<std::pair<PointerPhase, Vector2>>& b) {
-    if (a.size() != b.size()) return false;
+// fractions such as 100 / 540. A failure lists the samples of a if the sizes differ, and otherwise
+// names the first sample that is wrong.
+::testing::AssertionResult Same(const std::vector<PointerSample>& a, const std::vector<std::pair<PointerPhase, Vector2>>& b) {
+    if (a.size() != b.size()) {
+        auto failure = ::testing::AssertionFailure() << "expected " << b.size() << " samples, got " << a.size();
+        for (const PointerSample& s : a) failure << "\n  " << Describe(s.phase, s.position);
+        return failure;
+    }
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].phase != b[i].first || Vector2::Distance(a[i].position, b[i].second) > 0.01f) return false;
-    return true;
+        if (a[i].phase != b[i].first || Vector2::Distance(a[i].position, b[i].second) > 0.01f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << Describe(a[i].phase, a[i].position)
+                                                 << ", expected " << Describe(b[i].first, b[i].second);
+    return ::testing::AssertionSuccess();
 }
 
 // Six events give three samples, because the mouse events marked SDL_TOUCH_MOUSEID yield none. The
@@ -108,7 +120,7 @@
     right.type = SDL_MOUSEBUTTONDOWN;
     right.button.button = SDL_BUTTON_RIGHT;
     Push(right);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(Same(Drain(), {}));
 }
 
 }  // namespace
